In FailuresLeaveTheirTextAndUploadNothing, the row for a failing save does not say in the table what goes wrong. The loop recognises the row by its name and injects the failure itself, so renaming the row silently changes what it tests. Each row should state its complete setup, and the loop should treat every row alike. The cases and the results they expect stay as they are.

The table in this test is meant to describe each failure completely: the file, the options, the program whose creation is refused and the error text expected. The "SaveFails" row breaks that. Read on its own, it exports deck3.ppt as PNG with nothing refused and expects NoMatchFile, with no hint of why the import should fail. The reason is in the loop, which compares c.name with "SaveFails" and then sets PELMORA_OFFICE_DOUBLE_FAIL to "SaveAs:Disk full". The name is also what SCOPED_TRACE prints, so a label for people has become a switch as well.

That makes the label fragile. If someone renames the row to "DiskFull", the comparison is false, the variable is not set and the save is no longer made to fail. The import then probably succeeds, Error is probably empty, and the check against NoMatchFile fails for a reason that has nothing to do with the library. A second row with a failing member would need another string comparison in the loop. I want the injected failure to be a value of the row, next to refused, which already works this way.

So the struct gets a field named failing, which holds L"SaveAs:Disk full" in the "SaveFails" row and nullptr in the other five. The loop passes c.failing to SetEnvironmentVariableW without a condition. For "Damaged" the present lines skip the call, while the new ones call it with nullptr, which removes the variable, so that row still runs without an injected failure. For "SaveFails" the variable gets the same text as before, whatever the row is called.

Because both settings are now written at the top of each row, the resets at the bottom are no longer needed. Refuse passes its argument straight to SetEnvironmentVariableW, so a null refused clears the earlier refusal in the same way. After "SaveFails" the failure stays set only until "NoPowerPoint" begins, and that row removes it before it creates its editor. The refusal of "NoPowerPoint" outlives the loop, but the destructor of OfficeDoubleControl removes both variables, so it does not reach another test. The same destructor already covers an ASSERT_TRUE that leaves the loop early, a path on which the resets at the bottom never run. I could keep them as a precaution, but then the same rule would stand in two places and a reader would have to work out which one matters.

I also considered a separate test for the failing save. It would repeat the checks on Error, Body and SavedFiles for a single case, whereas one more column keeps all six failures under the same checks. The point to hold on to is that the six rows keep their files, options and expected texts, and that "NoPowerPoint", which follows the failing save, still reports CreateObject: and not an error left over from the row before it.

@@ -213,21 +213,26 @@
         // would dangle after the table is built.
         std::wstring file;
         const wchar_t* options;
+        // The program whose creation is refused; null for none.
         const wchar_t* refused;
+        // The member that fails and the description it fails with, as "<Member>:<text>"; null for
+        // none.
+        const wchar_t* failing;
         std::wstring error;
     } cases[] = {
-        {"Missing", Presentation("missing.pptx"), L"", nullptr, L"InvalidFile:ppt|pptx|dps"},
-        {"NotAPresentation", Presentation("deck12.pptx.manifest"), L"", nullptr, L"InvalidFile:ppt|pptx|dps"},
-        {"NoPrefix", Presentation("numbers.dps"), L"imgtype:png", nullptr, L"NoFoundKey"},
-        {"Damaged", Presentation("damaged.pptx"), L"", nullptr, L"Open:The presentation is damaged"},
-        {"SaveFails", Presentation("deck3.ppt"), L"imgtype:png", nullptr, L"NoMatchFile"},
-        {"NoPowerPoint", Presentation("deck3.ppt"), L"api:1", L"PowerPoint.Application", L"CreateObject:"},
+        {"Missing", Presentation("missing.pptx"), L"", nullptr, nullptr, L"InvalidFile:ppt|pptx|dps"},
+        {"NotAPresentation", Presentation("deck12.pptx.manifest"), L"", nullptr, nullptr, L"InvalidFile:ppt|pptx|dps"},
+        {"NoPrefix", Presentation("numbers.dps"), L"imgtype:png", nullptr, nullptr, L"NoFoundKey"},
+        {"Damaged", Presentation("damaged.pptx"), L"", nullptr, nullptr, L"Open:The presentation is damaged"},
+        {"SaveFails", Presentation("deck3.ppt"), L"imgtype:png", nullptr, L"SaveAs:Disk full", L"NoMatchFile"},
+        {"NoPowerPoint", Presentation("deck3.ppt"), L"api:1", L"PowerPoint.Application", nullptr, L"CreateObject:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         office.Refuse(c.refused);
-        if (std::string(c.name) == "SaveFails")
-            SetEnvironmentVariableW(L"PELMORA_OFFICE_DOUBLE_FAIL", L"SaveAs:Disk full");
+        // Both settings are made for every row, and a null value removes the variable, so no row
+        // inherits the failure of the row before it. `office` removes what the last row leaves.
+        SetEnvironmentVariableW(L"PELMORA_OFFICE_DOUBLE_FAIL", c.failing);
         DispatchClient editor = NewEditor();
         ASSERT_TRUE(CallAndWait(editor, c.file, c.options));
         // Only the beginning is compared, because "CreateObject:" is followed by a description. An
@@ -236,9 +241,5 @@
         EXPECT_EQ(editor.GetText(L"Error").substr(0, c.error.size()), c.error);
         EXPECT_EQ(editor.GetText(L"Body"), L"");
         EXPECT_EQ(editor.GetText(L"SavedFiles"), L"");
-        office.Refuse(nullptr);
-        // A null value removes the variable; left set, it would make the exports of the next row
-        // fail too.
-        SetEnvironmentVariableW(L"PELMORA_OFFICE_DOUBLE_FAIL", nullptr);
-    }
-}
+    }
+}
